The copy tests never interrupt a copy, although a stop request is part of the contract of `copyFile`. Cover a stop made before the copy starts, while it writes and while it reads back. Each must end with failure 18, leave no temporary file and keep the previous file intact.

`Copy::run` hands `copyFile` the source, the target and the progress callback, and nothing else. The stop token therefore takes its default value, which can never be asked to stop, so no copy made through this helper can be interrupted. The interface promises that a stop request ends the copy at its next block with failure 18 and leaves no temporary file. A user who cancels relies on that promise, because the older file on the key must survive.

I give `run` a second, defaulted parameter for the token and pass it on with empty bounds. Calls that give only a progress callback, or no argument, still pass a token that cannot stop anything, so they behave as they do now. The stop is requested from the progress callback, which runs on the copying thread. A second thread with a delay would make the moment of the stop depend on the speed of the machine.

Each row holds a threshold, and the callback requests the stop once `done` exceeds it. The row with -1 also requests it before calling `run`. The source is 40 MiB, and the progress total is twice the size when the copy is read back, so `done` runs up to 80 MiB. A threshold of 0 strikes at the first progress on the key, and a threshold of 40 MiB strikes once reading back has advanced. With the present `run`, a stop source requested beforehand has no way to reach the copy, which would return 0 and replace the target. With the token passed on, the same request gives 18 and the target still reads as `OldContent`.

The last row needs at least one block left after the first report beyond 40 MiB. That holds if reading back goes in blocks well below the file size, which is probably so, and it is why I prefer 40 MiB to a few MiB. Besides the number, the test has to pin down that `leftovers` finds nothing in `keys` and that the old content is unchanged, since the right failure number alone would not reveal a stray temporary file or a replaced target.

@@ -21,7 +21,10 @@
 struct Copy
 {
     explicit Copy(qsizetype size) : content(TempTree::random(size)) { calls.cutWritesShort(); }
-    int run(const FileOperations::Progress &progress = {}) { return failureOf([&] { files.copyFile(source, target, progress); }); }
+    int run(const FileOperations::Progress &progress = {}, std::stop_token stop = {})
+    {
+        return failureOf([&] { files.copyFile(source, target, progress, {}, stop); });
+    }
     const TempTree tree;
     const QByteArray content;
     const QString source = tree.createFile("data.bin", content), target = tree.createFile("keys/data.bin", OldContent);
@@ -76,6 +79,31 @@
         QCOMPARE(TempTree::read(copy.target), number == 0 || kind == Kind::FsyncFolder ? copy.content : OldContent);
     }
 
+    // A stop request ends the copy with 18, without a temporary file and with the old file as it
+    // was, whether it comes before the start or once the progress has passed `after`.
+    void stopLeavesNoTrace_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("before the start") << qint64(-1);
+        QTest::newRow("while writing") << qint64(0);
+        QTest::newRow("while reading back") << qint64(40 * MiB); // the second half of the progress
+    }
+    void stopLeavesNoTrace()
+    {
+        QFETCH(const qint64, after);
+        Copy copy(40 * MiB);
+        std::stop_source stop;
+        if (after < 0)
+            stop.request_stop();
+        const auto stopPast = [&](qint64 done, qint64) {
+            if (done > after)
+                stop.request_stop();
+        };
+        QCOMPARE(copy.run(stopPast, stop.get_token()), 18);
+        QCOMPARE(leftovers(copy.tree.path(QStringLiteral("keys"))), QStringList());
+        QCOMPARE(TempTree::read(copy.target), OldContent);
+    }
+
     // Names and sizes a key's format refuses fail before anything is written.
     void formatLimits()
     {
